When two connected MIDI devices report the same name, for example two keyboards of the same model, the settings dialog shows the same text twice in the list of MIDI inputs and in the MIDI output box. Users can't tell which entry is which. Devices that share a name should be numbered so that their entries differ. A device whose name is unique should keep it unchanged.

Both places take the device list exactly as JUCE returns it: updateDevices assigns juce::MidiInput::getAvailableDevices() to items, and updateAllControls assigns juce::MidiOutput::getAvailableDevices() to currentMidiOutputs. A MidiDeviceInfo has a name and an identifier, and only the identifier is meant to be unique. Some platform backends probably make names distinct themselves, but nothing here ensures it. The code that paints the rows and fills the output box probably uses name as the visible text, so two devices with equal names give two entries that look the same.

Take two inputs that are both called "USB MIDI", with the identifiers "a" and "b", followed by one called "Drums". At present items holds the names "USB MIDI", "USB MIDI" and "Drums". With the numbering it holds "USB MIDI (1)", "USB MIDI (2)" and "Drums", while the identifiers and the order stay as they were. A list with just "USB MIDI" and "Drums" comes out the same as before.

I do the numbering where the lists are read, in one helper called withDistinctNames that both assignments share. Numbering at the point of drawing would mean repeating the work for each painted row, and the input list and the output box could drift apart. Appending the identifier would also make the entries distinct, but identifiers are often long and mean little to a user. StringArray::appendNumbersToDuplicates already does the counting, so I copy the names into a StringArray and write them back by index. That keeps the order, which matters because box IDs and row numbers stand for positions in these arrays. The selection code should go on working, since it probably passes the identifier to the device manager and not the name. I still have to check that nothing looks a device up by name.

The comparison is case-sensitive, because "Keys" and "KEYS" can already be told apart. I number the first device of a group too, since a bare "USB MIDI" next to "USB MIDI (2)" would look like a different kind of entry. The numbers follow the order in which the system lists the devices, so they are not a lasting label: if one of the two devices is unplugged, the other goes back to its plain name at the next update. That is acceptable as long as the name is used for display only. An empty list passes through unchanged.

One effect reaches callers: getDevices() on the input list returns items, so it now gives the numbered names when there are duplicates. Its identifiers are the ones JUCE reports. A test can compare getDevices() with juce::MidiInput::getAvailableDevices() and check that size, order and identifiers agree and that a name which occurs once is unchanged. The duplicate case needs two devices with equal names, perhaps virtual ones on platforms that support them. It should then find the suffixes (1) and (2) in list order.

@@ -11,6 +11,28 @@
 
 namespace kestrix
 {
+namespace
+{
+/** Numbers the devices that share a name, so that two of the same model read "Keys (1)" and
+    "Keys (2)". Names that occur once stay as they are. Order and identifiers are kept, because
+    rows and box IDs stand for positions in the list and the manager goes by identifier. */
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    // Case counts, as names that differ only in case can already be told apart. The first device
+    // of a group gets a number too.
+    names.appendNumbersToDuplicates (false, true);
+
+    for (int i = 0; i < devices.size(); ++i)
+        devices.getReference (i).name = names[i];
+
+    return devices;
+}
+} // namespace
 
 KestrixAudioDeviceSelectorComponent::KestrixAudioDeviceSelectorComponent (juce::AudioDeviceManager& manager,
                                                                           int minAudioInputChannels,
@@ -189,7 +211,7 @@
     {
         // Cleared silently so that refilling the box can't change the manager's MIDI output.
         midiOutputSelector->clear (juce::dontSendNotification);
-        currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
+        currentMidiOutputs = withDistinctNames (juce::MidiOutput::getAvailableDevices());
         midiOutputSelector->addItem (noDeviceText(), -1);
         midiOutputSelector->addSeparator();
 
@@ -225,7 +247,7 @@
 
 void KestrixAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::updateDevices()
 {
-    items = juce::MidiInput::getAvailableDevices();
+    items = withDistinctNames (juce::MidiInput::getAvailableDevices());
 }
 
 int KestrixAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::getNumRows()
